When a state snapshot asks how long ago the metronome's beat one was while the click generator is publishing its anchor, the answer drops straight to the beat-one mark, although a complete anchor is about to be available. The two sources needn't agree. The mark's answer isn't reduced to the current bar, and it turns to 0 once the mark is more than about 36 minutes old, so one snapshot can make the beat display jump. A brief overlap with the generator should still give the anchor's answer. The wait must stay bounded, with the mark as the last resort.

beat_one_ago_ms has two sources for its answer. The better one is the anchor that the click generator publishes: a phase in samples, the pattern it was counted with, and a stamp. The other is the beat-one mark, which only says when beat one was set. The function reads the anchor under a sequence number, and if that number is odd or changes between the two loads, usable is false and the mark decides. The existing comment says outright that a failed attempt isn't repeated.

The generator publishes after each call on the output callback, so a write is short but happens over and over for as long as the stream runs. A snapshot reader on another thread will therefore overlap with one now and then. Such an overlap says nothing about the anchor being bad. It only means that the reader arrived in the middle of a few stores, and that a complete anchor is probably there a moment later. Treating this the same way as having no anchor at all is the weakness.

The fallback would be harmless if both sources gave the same number, but they don't. With an unchanged rhythm the anchor path returns the phase within the current cycle plus the time since the stamp. The mark path returns all the time since the mark, unreduced. Whoever shows the value can reduce it to a bar, but the audio device's clock and the engine clock probably drift apart over a long session, so even the reduced values can differ.

There is a harder failure as well. The mark path takes the difference as a signed 32-bit count of microseconds and clamps negative values to 0. A mark older than 2^31 µs, a little under 36 minutes, gives a negative difference and hence 0. In that state one overlapping read tells the page that beat one is right now, wherever the bar really is.

Take 4 beats of 24000 samples, a mark set 2401250000 µs before now, and an anchor stamped 5000 µs before now with phase 115259760. The cycle is 96000 samples and the remainder is 59760 samples, which is 1245 ms at 48000 Hz, so a clean read gives 1250.0. If the first sequence load finds an odd number, the present code goes to the mark. There 2401250000 wraps to a negative 32-bit value and the result is 0.0. If the generator finishes before one of the further attempts, the new code returns 1250.0 for the same moment.

I want to repeat the read a small, fixed number of times. I split it in two: copy_anchor_once does one sequence-lock read and returns the three values or nothing, and copy_anchor calls it up to kAnchorAttempts times, which is 4, and yields the thread between attempts. The memory orders stay as they are: an acquire load first, relaxed value loads, an acquire fence, then the second load of the sequence. Each attempt starts from a fresh acquire load, so no value from a failed attempt survives into the next one. An odd first load now ends the attempt early, because the values couldn't be used anyway, and the pattern word is unpacked only once the copy is known to be whole.

An unbounded loop would be the textbook reader, but I don't want it here. If the writing thread is suspended between its two sequence stores, the snapshot would hang with it, and the user interface shouldn't wait on an audio thread. With four attempts the worst case is four short reads and three yields, after which the mark answers exactly as it does today. Yielding is acceptable because this function is meant for ordinary threads and not for the audio callbacks. Remembering the last good anchor would be another way out, but these functions keep nothing between calls, and a remembered anchor would bring its own question of when it goes stale.

Only a torn read deserves another attempt. A whole copy with a zero stamp means that there is no anchor, and a whole copy whose upper half differs from the mark's belongs to another change. Neither is likely to be cured within a few yields, since the generator has to run again first. So copy_anchor returns any whole copy at once, and beat_one_ago_ms keeps both checks in usable, which sends those cases to the mark without delay.

One timing detail needs care. now_us is passed in, so it is fixed before the read starts, and a later attempt may pick up an anchor stamped slightly after it. since_anchor is computed from a signed 32-bit difference, so it goes slightly negative and is added to a phase that is correspondingly further on. The sum still describes the moment now_us. The same can happen today when the generator publishes between the clock reading and the first load, so this brings in no new kind of result.

The arithmetic after the read doesn't change. It takes phase, pattern and stamp from the copy instead of from three locals, both for an unchanged rhythm and for the case where beat one is the next beat boundary. The signature stays too, so the snapshot code that calls this function needs nothing. The opening comment of the file describes the reader as falling back as soon as its loads don't belong together, so that sentence has to mention the further attempts.

A test can pin the bounded side exactly. With the sequence left at 7, a mark whose low half is 1000 and now_us at 501000, the result is 500.0 both before and after, and the call must return. A zero stamp and a mismatched upper half under an even sequence should likewise still give the mark's answer.

The overlap itself can't be placed precisely without a hook in the reader. A test could run a writer thread that keeps publishing matching sets of phase and stamp, and check that every result is either the anchor's value or the mark's, never a mixture. It shouldn't demand that the anchor always wins, because four attempts make the fallback rare but don't rule it out.

@@ -2,9 +2,9 @@
  * Turns raw engine state into the numbers and lists the user interface shows, keeping nothing
  * between calls. Link quality starts as relay totals, becomes a difference between two samples and
  * ends as ratios, each worked out only when its denominator isn't zero. The metronome reader
- * checks a sequence number to tell whether its loads belong together and falls back to the
- * beat-one mark when they don't. The rest are conversions where absent, zero or oversized values
- * decide the result.
+ * checks a sequence number to tell whether its loads belong together, tries a few more times when
+ * they don't, and falls back to the beat-one mark if that doesn't help. The rest are conversions
+ * where absent, zero or oversized values decide the result.
  */
 #include "engine/ui/ui_figures.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "engine/dsp/clicker.h"
 #include "engine/session/engine_core.h"
@@ -71,6 +72,42 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kLargest / a) return kLargest;
   return a * b;
+}
+
+// Reads of the click generator's anchor before the beat-one mark stands in for it. A write is a
+// few stores long, so a second read nearly always succeeds; the bound keeps a writer that was
+// suspended halfway from holding up the snapshot.
+constexpr int kAnchorAttempts = 4;
+
+// The generator's published values, all from one write.
+struct AnchorCopy {
+  std::uint64_t phase = 0;
+  clicker::Pattern pattern;
+  std::uint64_t stamp = 0;
+};
+
+// Sequence-lock read: an odd number means a write is under way, a changed one that the values
+// may mix two anchors; both give none. The acquire load keeps the value loads after it, and the
+// fence keeps them before the second load.
+std::optional<AnchorCopy> copy_anchor_once(const clicker::Published& from) {
+  const std::uint32_t s1 = from.sequence.load(std::memory_order_acquire);
+  if ((s1 & 1) != 0) return std::nullopt;
+  const std::uint64_t phase = from.position.load(std::memory_order_relaxed);
+  const std::uint64_t pattern = from.pattern.load(std::memory_order_relaxed);
+  const std::uint64_t stamp = from.stamp.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (from.sequence.load(std::memory_order_relaxed) != s1) return std::nullopt;
+  return AnchorCopy{.phase = phase, .pattern = clicker::from_word(pattern), .stamp = stamp};
+}
+
+// The first whole copy within kAnchorAttempts reads, or none. Whether it is an anchor for the
+// current beat one is left to the caller: reading again wouldn't change that.
+std::optional<AnchorCopy> copy_anchor(const clicker::Published& from) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<AnchorCopy> copy = copy_anchor_once(from);
+    if (copy || attempt == kAnchorAttempts) return copy;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -201,39 +238,33 @@
   if (!pattern.on) return std::nullopt;
   const auto now = static_cast<std::uint32_t>(now_us);
 
-  // Sequence-lock read: an odd number means a write is under way, a changed one that the values
-  // may mix two anchors. The acquire load keeps the value loads after it, and the fence keeps them
-  // before the second load. A failed attempt isn't repeated.
-  const std::uint32_t s1 = anchor.sequence.load(std::memory_order_acquire);
-  const std::uint64_t phase = anchor.position.load(std::memory_order_relaxed);
-  const clicker::Pattern anchored = clicker::from_word(anchor.pattern.load(std::memory_order_relaxed));
-  const std::uint64_t anchor_time = anchor.stamp.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const std::uint32_t s2 = anchor.sequence.load(std::memory_order_relaxed);
+  const std::optional<AnchorCopy> copy = copy_anchor(anchor);
   // The upper halves must match so that an anchor from another change isn't used; a zero stamp
   // counts as no anchor even if the mark's upper half is zero too.
-  const bool usable = (s1 & 1) == 0 && s1 == s2 && anchor_time != 0 && (anchor_time >> 32) == (beat_one_mark >> 32);
+  const bool usable = copy && copy->stamp != 0 && (copy->stamp >> 32) == (beat_one_mark >> 32);
   if (!usable) {
     const auto since = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(beat_one_mark));
     return double(std::max<std::int32_t>(since, 0)) / 1000.0;
   }
 
-  const double since_anchor = double(static_cast<std::int32_t>(now - static_cast<std::uint32_t>(anchor_time))) / 1000.0;
+  // Slightly negative when the anchor was published after the caller read the clock; its phase is
+  // further on by as much.
+  const double since_anchor = double(static_cast<std::int32_t>(now - static_cast<std::uint32_t>(copy->stamp))) / 1000.0;
   // The phase was counted at the anchor's tempo, so the beat length is too; the floor of 1 keeps
   // the remainders below from dividing by zero.
-  const std::uint64_t beat = std::max<std::uint64_t>(clicker::beat_length(anchored.tempo), 1);
-  if (!clicker::rhythm_differs(anchored, pattern)) {
-    std::uint64_t b = anchored.beats;
+  const std::uint64_t beat = std::max<std::uint64_t>(clicker::beat_length(copy->pattern.tempo), 1);
+  if (!clicker::rhythm_differs(copy->pattern, pattern)) {
+    std::uint64_t b = copy->pattern.beats;
     if (b < 2) b = 1;
     // An odd beat count is doubled. With 24000-sample beats, 4 beats make a cycle of 96000 and 3
     // beats one of 6 × 24000 = 144000; a count of 0 or 1 gives two beats.
     const std::uint64_t cycle = std::max<std::uint64_t>(saturating_mul(beat, b % 2 == 1 ? b * 2 : b), 1);
-    return since_anchor + double(phase % cycle) * 1000.0 / double(engine_rate::kEngineRate);
+    return since_anchor + double(copy->phase % cycle) * 1000.0 / double(engine_rate::kEngineRate);
   }
   // After a rhythm change beat one is the first beat boundary at or after the anchor's phase, so
   // the result is negative while it lies ahead. The outer remainder makes a phase right on a
   // boundary give 0, not a whole beat.
-  return since_anchor - double((beat - phase % beat) % beat) * 1000.0 / double(engine_rate::kEngineRate);
+  return since_anchor - double((beat - copy->phase % beat) % beat) * 1000.0 / double(engine_rate::kEngineRate);
 }
 
 }  // namespace vt::ui
